The instance state table and the warm-up table each run all their cases inside one test. A failed assertion in one state case skips the cases after it, and one case cannot be selected or reported on its own. Please make every case of these two tables a separately named test, keeping all current checks. The test names will change, which is fine. Also cover an explicit Reinitialize from Complete and from Disabled, NoReset on both end states, and a warm-up of three ticks, so that these outcomes are pinned down too.

The state test builds a local vector of Case values and walks it in a for loop within a single TEST body. The warm-up test does the same with a local array. In both loops every iteration constructs its own EffectWorld, so the cases are already independent in their data. They are only tied together by the function that contains them.

That tie has a cost in the state loop. It contains ASSERT_NE(Effect.Instance(), nullptr), and a failing ASSERT returns from the enclosing function. If the world of the first case had no instance, the test would stop there and none of the later cases would run. The report would then show one failure and say nothing about the other rows.

The warm-up loop has a different weakness. It binds EffectInstance& Instance to *Effect.Instance() without checking the pointer first, so a missing instance means undefined behaviour instead of a readable failure. Once each case is its own test, an ASSERT is the natural guard there, because it ends just that one case.

Selection is the other problem. SCOPED_TRACE puts the case name into a failure message, but the name is not part of the test name, so a gtest filter cannot pick out a single row. Someone debugging one warm-up length has to run every length, with a new world and several ticks for each.

Value-parameterised tests fit this best, because the tables already are lists of parameters. I can turn each table into a function that returns a vector and leave nearly all rows as they stand. Writing a separate TEST for every row would repeat the same body many times. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but it would do nothing for selection.

The fixtures need suite names of their own, since gtest does not allow TEST and TEST_P to share one suite name. I choose EffectInstanceLifecycleStates and EffectInstanceLifecycleWarmUp, so a filter such as *EffectInstanceLifecycle* still matches them. A filter written exactly as EffectInstanceLifecycle.* no longer does. If a build script lists the two old test names, it has to be updated, and that should be checked.

A parameterised test name may contain only letters, digits and, reluctantly, underscores, while the case names are short phrases. I do not want a second identifier next to every phrase, so a small helper, CaseSuffix, derives the suffix. It skips every character that is not alphanumeric and capitalises the first letter of the word after it. For example, "activation, then a soft deactivation" becomes ActivationThenASoftDeactivation. gtest rejects duplicate suffixes within an instantiation, so two rows that collapse to the same name are caught at start-up.

One present name converts badly. "four ticks of 1/64 s" would become FourTicksOf164S, which reads as a different number. The tick length is already the third field of that row, so I shorten the name to "four ticks" and lose no information.

gtest also prints the parameter when a test fails. For a plain struct it falls back to dumping bytes, and here those bytes would include a vector and padding. A PrintTo overload for each of the two case types writes the name instead. It has to be an ordinary function per type, because a general template beside gtest's own PrintTo template would be ambiguous. With the name printed this way, SCOPED_TRACE is no longer needed.

With each row reported separately, it is worth filling gaps in the state table. The header says that Disabled is left only by a reinitialising reset, and the neighbouring case reaches this through a simulation reset labelled as treated as a reinitialisation. I want the direct request covered as well. From Disabled with 0 announcements, Reset(ResetType::Reinitialize) should give Active, Active requested, still 0 announcements, and membership in a batch. From Complete with 1 announcement it should give the same states and leave the count at 1, because restarting is not a completion.

NoReset deserves the end states too. It returns before doing anything, so on a Complete instance it must leave Complete, Complete, 1 and no batch, and on a Disabled one it must leave Disabled, Disabled, 0 and no batch. I place the NoReset step between reaching the end state and the Reinitialize step. This also shows that the instance can still be restarted after a request that did nothing. These rows make one existing comment inaccurate: it says that the resets of the other cases return to Active, which is not true of NoReset. It should speak of the simulation resets.

The new warm-up row uses three ticks of 1/64 s. The first tick activates the row and the next two spawn two particles each, so the reset leaves 4 particles and a SpawnedTotal of 4. The following world ticks bring the count to 6 and then 8. I prefer three ticks to two because the test runs two world ticks before the reset, and those would also leave 2 particles. A two-tick warm-up would therefore give the same particle count as a reset that did nothing. The four-tick row still gives 6, 8 and 10, and the rows without a warm-up still give 0, 0 and 2.

The order of work within a case must not move. The warm-up settings are still written after the world has activated its instance, the two ticks still come before the reset, and Shared is still read before it. In the state test the steps of a case still run in sequence on one instance, and Builder.Errors is still read after the last step. Every expectation inside the loops is carried over with its message, so no check becomes weaker.

The table functions are safe to call when gtest expands the instantiations, because they build only strings, numbers and lambdas without captures. No world and no reflected object is made before a test body runs. Each EffectWorld remains a local of its test, so it is torn down at the end of that case just as it was at the end of each iteration.

@@ -1,9 +1,13 @@
 // The instance lifecycle in a world: states and requests, completion
 // announcements, disabling and reinitialisation, warm-up, provider data,
-// solo batches and the level-of-detail distance.
+// solo batches and the level-of-detail distance. The state table and the
+// warm-up table run each of their cases as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effects/runtime/function_provider.h"
@@ -58,25 +62,61 @@
   EXPECT_EQ(Instance.Id != -1, Want.InBatch) << Label;
 }
 
+// Makes a test name's suffix from a case's name. gtest takes no spaces or punctuation there, so
+// they are dropped and the word after them starts with a capital: "no tick" gives "NoTick".
+std::string CaseSuffix(const char* Name) {
+  std::string Suffix;
+  bool StartsWord = true;
+  for (const char* Next = Name; *Next != '\0'; ++Next) {
+    const unsigned char Letter = static_cast<unsigned char>(*Next);
+    if (!std::isalnum(Letter)) {
+      StartsWord = true;
+      continue;
+    }
+    Suffix += static_cast<char>(StartsWord ? std::toupper(Letter) : Letter);
+    StartsWord = false;
+  }
+  return Suffix;
+}
+
+// The name generator of the parameterised tests, for any case type with a Name.
+struct NameOfCase {
+  template <typename CaseType>
+  std::string operator()(const ::testing::TestParamInfo<CaseType>& Info) const {
+    return CaseSuffix(Info.param.Name);
+  }
+};
+
 }  // namespace
 
 // The steps of a case run in order on one instance, each starting from the state the one before
 // left behind. No world tick runs between them, so whatever changes is done by the call itself.
 // That is why a soft deactivation changes the request and leaves the state Active.
-TEST(EffectInstanceLifecycle, StatesRequestsAndCompletionAnnouncementsFollowTheTable) {
+namespace {
+
+struct LifecycleStep {
+  const char* Label;
+  std::function<void(EffectInstance&)> Run;
+  LifecycleExpectation Want;
+};
+
+struct LifecycleCase {
+  // Must differ from the other cases' names in its letters and digits, since the test's name is
+  // made from them.
+  const char* Name;
+  std::vector<LifecycleStep> Steps;
+};
+
+// Without this gtest would print the bytes of the struct when a case fails.
+void PrintTo(const LifecycleCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class EffectInstanceLifecycleStates : public ::testing::TestWithParam<LifecycleCase> {};
+
+// A step with an empty function checks the state the world's own activation produced. The other
+// cases start from that same state without listing it.
+std::vector<LifecycleCase> LifecycleCases() {
   using S = ExecutionState;
-  struct Step {
-    const char* Label;
-    std::function<void(EffectInstance&)> Run;
-    LifecycleExpectation Want;
-  };
-  struct Case {
-    const char* Name;
-    std::vector<Step> Steps;
-  };
-  // A step with an empty function checks the state the world's own activation produced. The other
-  // cases start from that same state without listing it.
-  const std::vector<Case> Cases = {
+  return {
       {"activation, then a soft deactivation",
        {{"activated", [](EffectInstance&) {}, {S::Active, S::Active, 0, true}},
         {"soft deactivation", [](EffectInstance& I) { I.Deactivate(false); }, {S::Active, S::Inactive, 0, true}},
@@ -104,12 +144,32 @@
         {"simulation reset, treated as a reinitialisation",
          [](EffectInstance& I) { I.Reset(ResetType::ResetSimulationOnly); },
          {S::Active, S::Active, 0, true}}}},
+      // NoReset must change nothing in either end state. The Reinitialize after it shows that the
+      // instance can still be started again, and that starting is not announced as a completion.
+      {"a complete instance ignores NoReset and reinitialises",
+       {{"complete", [](EffectInstance& I) { I.Complete(); }, {S::Complete, S::Complete, 1, false}},
+        {"no reset",
+         [](EffectInstance& I) { I.Reset(ResetType::NoReset); },
+         {S::Complete, S::Complete, 1, false}},
+        {"reinitialise",
+         [](EffectInstance& I) { I.Reset(ResetType::Reinitialize); },
+         {S::Active, S::Active, 1, true}}}},
+      {"a Disabled instance ignores NoReset and reinitialises",
+       {{"request Disabled",
+         [](EffectInstance& I) { I.SetRequestedState(S::Disabled); },
+         {S::Disabled, S::Disabled, 0, false}},
+        {"no reset",
+         [](EffectInstance& I) { I.Reset(ResetType::NoReset); },
+         {S::Disabled, S::Disabled, 0, false}},
+        {"reinitialise",
+         [](EffectInstance& I) { I.Reset(ResetType::Reinitialize); },
+         {S::Active, S::Active, 0, true}}}},
       {"a reset without a live emitter ends complete",
        {{"emitters complete",
          [](EffectInstance& I) {
            // Disabling each runtime directly leaves the instance itself Active. The reset that
            // follows then finds no emitter to run, so it ends Complete, announces that once and
-           // leaves the batch, where the resets of the other cases return to Active.
+           // leaves the batch, where the simulation resets of the other cases return to Active.
            for (EmitterRuntimeRef& Runtime : I.EmitterRuntimes) {
              Runtime->SetExecutionStateDirect(uint32_t(ExecutionState::Disabled));
            }
@@ -117,21 +177,24 @@
          },
          {S::Complete, S::Complete, 1, false}}}},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // A new world per case starts FinishedCount at 0 again, which the Announced column relies on.
-    EffectWorld Effect(128.0f, 1.0e9f);
-    ASSERT_NE(Effect.Instance(), nullptr);
-    // Inside this loop S is the step and hides the ExecutionState alias of the same name that the
-    // table uses.
-    for (const Step& S : C.Steps) {
-      S.Run(*Effect.Instance());
-      ExpectLifecycle(Effect, S.Want, S.Label);
-    }
-    // Read after the last step, so errors recorded at any point of the case count.
-    EXPECT_TRUE(Effect.Builder.Errors.empty());
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(EffectInstanceLifecycleStates, StatesRequestsAndCompletionAnnouncementsFollowTheTable) {
+  // A new world per case starts FinishedCount at 0 again, which the Announced column relies on.
+  EffectWorld Effect(128.0f, 1.0e9f);
+  // Ends this case alone; the others are tests of their own.
+  ASSERT_NE(Effect.Instance(), nullptr);
+  for (const LifecycleStep& Step : GetParam().Steps) {
+    Step.Run(*Effect.Instance());
+    ExpectLifecycle(Effect, Step.Want, Step.Label);
+  }
+  // Read after the last step, so errors recorded at any point of the case count.
+  EXPECT_TRUE(Effect.Builder.Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectInstanceLifecycleStates, ::testing::ValuesIn(LifecycleCases()), NameOfCase());
 
 TEST(EffectInstanceLifecycle, InitLeavesRequestsInactiveBeforeItsResetAndBroadcastsOnce) {
   // The last argument keeps the world from activating its component, so the test can create the
@@ -181,56 +244,72 @@
 // Warm-up runs inside the reset. The test checks that its particles stay while its traces on the
 // instance (solo batch, age, tick count) are gone, and that a warm-up with no ticks or with too
 // short ones is skipped altogether.
-TEST(EffectInstanceLifecycle, WarmUpRunsItsTicksInASoloBatchUnlessNoneOrTooShort) {
-  struct Case {
-    const char* Name;
-    int32_t Ticks;
-    float TickTime;
-    // Also decides below whether the case counts as warmed: more than 0 means the warm-up really
-    // ran.
-    int32_t Particles;  // after the reset
-  };
-  const Case Cases[] = {
+namespace {
+
+struct WarmUpCase {
+  const char* Name;
+  int32_t Ticks;
+  float TickTime;
+  // Also decides in the test whether the case counts as warmed: more than 0 means the warm-up
+  // really ran.
+  int32_t Particles;  // after the reset
+};
+
+void PrintTo(const WarmUpCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class EffectInstanceLifecycleWarmUp : public ::testing::TestWithParam<WarmUpCase> {};
+
+std::vector<WarmUpCase> WarmUpCases() {
+  return {
       // Tick 1 activates the row (no particle), ticks 2 to 4 spawn two each.
-      {"four ticks of 1/64 s", 4, 1.0f / 64.0f, 6},
+      {"four ticks", 4, 1.0f / 64.0f, 6},
+      // Not two ticks: their 2 particles would equal what the test's own ticks leave before the
+      // reset.
+      {"three ticks", 3, 1.0f / 64.0f, 4},
       {"no tick", 0, 1.0f / 64.0f, 0},
       {"ticks too short", 4, 0.5e-4f, 0},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EffectWorld Effect(128.0f, 1.0e9f);
-    EffectInstance& Instance = *Effect.Instance();
-    // Remembered before the reset, so the check below can tell a return to this very batch from a
-    // move to another one.
-    EffectBatch* Shared = Instance.Batch;
-    // Written after the world activated the instance, so the first activation ran without these
-    // settings and the reset below is the one that uses them.
-    Effect.Builder.Asset->WarmupTickCount = C.Ticks;
-    Effect.Builder.Asset->WarmupTickDelta = C.TickTime;
-    // Gives the instance an age, a tick count and particles. Without these ticks the zeros
-    // expected after the reset would prove nothing.
-    for (int32_t Frame = 0; Frame < 2; ++Frame) Effect.Tick();
-    Instance.Reset(ResetType::ResetAll);
-    EXPECT_EQ(Effect.ParticleCount(), C.Particles);
-    // The total must start over as well: spawns from before the reset would make it larger than
-    // the particle count.
-    EXPECT_EQ(Effect.Emitter()->SpawnedTotal, C.Particles);
-    EXPECT_EQ(Instance.Batch, Shared) << "back in the shared batch";
-    EXPECT_EQ(Instance.Flags & InstanceSolo, 0u);
-    EXPECT_EQ(Instance.Age, 0.0f) << "the warm-up's time is not the instance's";
-    EXPECT_EQ(Instance.TickCount, 0);
-    // A warmed instance comes back active with its row and spawns at once;
-    // otherwise the next pass activates it first.
-    const bool Warmed = C.Particles > 0;
-    EXPECT_EQ((Instance.Flags & InstancePendingSpawn) != 0, !Warmed);
-    // With warm-up the count goes 6, 8, 10, as both ticks spawn two. Without it the count goes 0,
-    // 0, 2, as the first tick is spent on activation.
-    Effect.Tick();
-    EXPECT_EQ(Effect.ParticleCount(), C.Particles + (Warmed ? 2 : 0));
-    Effect.Tick();
-    EXPECT_EQ(Effect.ParticleCount(), C.Particles + (Warmed ? 4 : 2));
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(EffectInstanceLifecycleWarmUp, RunsItsTicksInASoloBatchUnlessNoneOrTooShort) {
+  const WarmUpCase& C = GetParam();
+  EffectWorld Effect(128.0f, 1.0e9f);
+  ASSERT_NE(Effect.Instance(), nullptr);
+  EffectInstance& Instance = *Effect.Instance();
+  // Remembered before the reset, so the check below can tell a return to this very batch from a
+  // move to another one.
+  EffectBatch* Shared = Instance.Batch;
+  // Written after the world activated the instance, so the first activation ran without these
+  // settings and the reset below is the one that uses them.
+  Effect.Builder.Asset->WarmupTickCount = C.Ticks;
+  Effect.Builder.Asset->WarmupTickDelta = C.TickTime;
+  // Gives the instance an age, a tick count and particles. Without these ticks the zeros
+  // expected after the reset would prove nothing.
+  for (int32_t Frame = 0; Frame < 2; ++Frame) Effect.Tick();
+  Instance.Reset(ResetType::ResetAll);
+  EXPECT_EQ(Effect.ParticleCount(), C.Particles);
+  // The total must start over as well: spawns from before the reset would make it larger than
+  // the particle count.
+  EXPECT_EQ(Effect.Emitter()->SpawnedTotal, C.Particles);
+  EXPECT_EQ(Instance.Batch, Shared) << "back in the shared batch";
+  EXPECT_EQ(Instance.Flags & InstanceSolo, 0u);
+  EXPECT_EQ(Instance.Age, 0.0f) << "the warm-up's time is not the instance's";
+  EXPECT_EQ(Instance.TickCount, 0);
+  // A warmed instance comes back active with its row and spawns at once;
+  // otherwise the next pass activates it first.
+  const bool Warmed = C.Particles > 0;
+  EXPECT_EQ((Instance.Flags & InstancePendingSpawn) != 0, !Warmed);
+  // After four warm-up ticks the count goes 6, 8, 10 and after three 4, 6, 8, as both ticks spawn
+  // two. Without warm-up it goes 0, 0, 2, as the first tick is spent on activation.
+  Effect.Tick();
+  EXPECT_EQ(Effect.ParticleCount(), C.Particles + (Warmed ? 2 : 0));
+  Effect.Tick();
+  EXPECT_EQ(Effect.ParticleCount(), C.Particles + (Warmed ? 4 : 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectInstanceLifecycleWarmUp, ::testing::ValuesIn(WarmUpCases()), NameOfCase());
 
 TEST(EffectInstanceLifecycle, TheDebugNameIsBuiltOnce) {
   EffectWorld Effect(128.0f, 1.0e9f);
